The two tests that run a 6510 program to check the raster interrupt, the one for each standard's compare lines and the one for compare lines outside the frame, each carry their own copy of the same restart sequence and the same hand-assembled set-up code. One copy is annotated. The other is a bare byte list with a fixed $D011 value and a jump address that depends on the program's length. A correction to one copy can easily miss the other. State this scenario in one readable place, including how $D011 carries the line's bit 8, and keep every check as strict as it is today.

Both raster interrupt tests begin each case in the same way. They start the chip if vicii.initialized is still 0, set VideoStandard, put maincpu_clk back to 0 and call cpu_start. They then load a program at $C000 that disables interrupts, writes $D011 and $D012, acknowledges $D019, enables bit 0 of $D01A, executes CLI and jumps to an idle loop. Finally they point the vector at $FFFE to $C080. The scenario is the same; only what happens after the CLI differs.

The two copies differ in how well they can be read. RasterInterruptTakenOnTheLineAndCycleOfEachStandard has one or two instructions per row with a comment. CompareLineOutsideTheFrameNeverInterrupts packs the same instructions into three rows, and its only comment covers the tail. A reader has to decode the bytes to learn that the programs match, and nothing keeps them matching if someone adjusts one of them.

The compact copy also hides two assumptions. It stores the literal 0x8b in $D011, which is right only because its compare lines 312, 263, 262 and 300 all have bit 8 set. A case with a line below 256 would silently program a compare line 256 higher. Its last instruction is a JMP to $C016, which loops on itself only because exactly 22 bytes come before it. One more instruction in the set-up would break that address.

I put the shared part into one fixture member, start_raster_irq_program, which takes the standard and the line. It belongs in ViciiTest because it needs start, cpu_start, load and set_vector, which the fixture's tests already use. I keep the annotated layout of the program. The vector belongs there too, since both tests use $C080 as the handler address, whether real code stands there or it is only the address that must never be reached.

The idle loop stays with each test, because that is where they really differ. One test wants a long run of NOPs so that instruction boundaries fall close together, and the other only needs to spin. I considered passing the idle address as a parameter, but the spinning test would then still have to know that the program ends at $C016. Having the program always jump to $C100 removes that dependency: the first test already puts its NOPs there, and the second can place a three-byte JMP to itself at the same address.

The $D011 value gets its own small constexpr function, d011_display_off, next to frame_cycles. The expression 0x0b | ((line & 0x100) >> 1) appears today in RasterCounterAtGivenCycles as an expected register value and in the interrupt test as both the stored and the expected value. Giving it a name also gives the reason for 0x0b one home: the display is off, so no bad lines steal cycles from the program. RasterCounterAtGivenCycles keeps its own clock and timing sequence, because it calls vicii_change_timing directly and runs no program; it shares only the expression.

Two inputs show that the values hold. For PAL line 100 the present code stores 0x0b in $D011 and 100 in $D012, and the shared program stores the same two bytes. For PAL line 312, bit 8 is set, so d011_display_off gives 0x8b, exactly the present literal, and $D012 gets 0x38 as before. In that second case the processor now executes one extra JMP, from the end of the set-up to $C100, before it spins. This does not matter to a test that runs for three frames and expects MAINCPU_STOP_CLK.

For the timing test, the bytes at $C000 must not change at all, because its checks compare the handler's clock with the date of the compare line. The program is the same length with the same instructions, so the instruction boundaries stay where they are. The vector is now set before the handler and the NOPs are loaded instead of after them. That is harmless, because no instruction runs between those stores and the first cpu_run_to.

Moving an ASSERT_EQ into a member function has a catch: a fatal failure there returns only from that function, and the test body would carry on. Today a refused VideoStandard ends the test on the spot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also makes a failure inside start or cpu_start end the test, whereas now the body continues after one. That is slightly stricter and loosens nothing.

No new case is needed, since the existing ones already pin down what matters here. The first test covers lines on both sides of 256 under PAL and NTSC, and it still compares the $D011 that the handler reads with the value computed for the line. The second still requires that bit 0 of irq_status stays clear for all four lines outside the frame. The case tables and the existing expectations keep their values.

@@ -31,6 +31,9 @@
 
 constexpr int frame_cycles(const Standard &s) { return s.lines * s.cycles; }
 
+// $D011 with the display off (no bad lines) and bit 8 of the line in bit 7.
+constexpr int d011_display_off(int line) { return 0x0b | ((line & 0x100) >> 1); }
+
 // Records the clock of the last two instruction boundaries.
 struct Probe {
     clk_t prev = 0;
@@ -124,6 +127,30 @@
         for (BYTE b : bytes) {
             mem_ram[addr++] = b;
         }
+    }
+
+    // Restarts the processor from clock 0 under the standard given (the first
+    // call starts the chip), about to run a program at $C000 that turns the
+    // display off, enables the raster interrupt for the line and jumps to
+    // $C100, where the caller puts its idle loop. The handler is at $C080.
+    void start_raster_irq_program(const Standard &standard, int line)
+    {
+        if (!vicii.initialized) {
+            start(standard);
+        }
+        ASSERT_EQ(resources_set_value("VideoStandard", standard.value), 0);
+        maincpu_clk = 0;
+        cpu_start();
+        load(0xc000, {0x78,                                             // SEI
+                      0xa9, static_cast<BYTE>(d011_display_off(line)),  // LDA #d011
+                      0x8d, 0x11, 0xd0,                                 // STA $D011
+                      0xa9, static_cast<BYTE>(line),                    // LDA #line
+                      0x8d, 0x12, 0xd0,                                 // STA $D012
+                      0xa9, 0x0f, 0x8d, 0x19, 0xd0,  // acknowledge everything
+                      0xa9, 0x01, 0x8d, 0x1a, 0xd0,  // raster interrupt on
+                      0x58,                          // CLI
+                      0x4c, 0x00, 0xc1});            // JMP $C100
+        set_vector(0xfffe, 0xc080);
     }
 
     int cpu_run_to(WORD pc, clk_t cycles, Probe *probe = nullptr)
@@ -231,7 +258,7 @@
         vicii_change_timing();
         store_at(0, 0x11, 0x0b);
         EXPECT_EQ(read_at(c.clk, 0x12), c.line & 0xff);
-        EXPECT_EQ(read_at(c.clk, 0x11), 0x0b | ((c.line & 0x100) >> 1));
+        EXPECT_EQ(read_at(c.clk, 0x11), d011_display_off(c.line));
         EXPECT_EQ(maincpu_clk_guard.clk_base, static_cast<clk_t>(frame_cycles(*c.standard)));
     }
 }
@@ -251,23 +278,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.standard->name) + " line " + std::to_string(c.line));
-        if (!vicii.initialized) {
-            start(*c.standard);
-        }
-        ASSERT_EQ(resources_set_value("VideoStandard", c.standard->value), 0);
-        maincpu_clk = 0;
-        cpu_start();
-
-        const int d011 = 0x0b | ((c.line & 0x100) >> 1);  // display off: no bad lines
-        load(0xc000, {0x78,                                // SEI
-                      0xa9, static_cast<BYTE>(d011),       // LDA #d011
-                      0x8d, 0x11, 0xd0,                    // STA $D011
-                      0xa9, static_cast<BYTE>(c.line),     // LDA #line
-                      0x8d, 0x12, 0xd0,                    // STA $D012
-                      0xa9, 0x0f, 0x8d, 0x19, 0xd0,        // acknowledge everything
-                      0xa9, 0x01, 0x8d, 0x1a, 0xd0,        // raster interrupt on
-                      0x58,                                // CLI
-                      0x4c, 0x00, 0xc1});                  // JMP $C100
+        ASSERT_NO_FATAL_FAILURE(start_raster_irq_program(*c.standard, c.line));
+        const int d011 = d011_display_off(c.line);
         for (WORD a = 0xc100; a < 0xcffd; a++) {
             mem_ram[a] = 0xea;  // NOP
         }
@@ -278,7 +290,6 @@
                       0x8d, 0x19, 0xd0,                    // acknowledge
                       0xad, 0x19, 0xd0, 0x8d, 0x03, 0x02,  // $D019 -> $0203
                       0x40});                              // RTI
-        set_vector(0xfffe, 0xc080);
 
         Probe probe;
         ASSERT_EQ(cpu_run_to(0xc080, 3 * frame_cycles(*c.standard), &probe), MAINCPU_STOP_PC);
@@ -307,16 +318,8 @@
     } cases[] = {{&pal, 312}, {&ntsc, 263}, {&ntscold, 262}, {&ntscold, 300}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.standard->name) + " line " + std::to_string(c.line));
-        if (!vicii.initialized) {
-            start(*c.standard);
-        }
-        ASSERT_EQ(resources_set_value("VideoStandard", c.standard->value), 0);
-        maincpu_clk = 0;
-        cpu_start();
-        load(0xc000, {0x78, 0xa9, 0x8b, 0x8d, 0x11, 0xd0, 0xa9, static_cast<BYTE>(c.line),
-                      0x8d, 0x12, 0xd0, 0xa9, 0x0f, 0x8d, 0x19, 0xd0, 0xa9, 0x01, 0x8d, 0x1a,
-                      0xd0, 0x58, 0x4c, 0x16, 0xc0});  // ... CLI; JMP *
-        set_vector(0xfffe, 0xc080);
+        ASSERT_NO_FATAL_FAILURE(start_raster_irq_program(*c.standard, c.line));
+        load(0xc100, {0x4c, 0x00, 0xc1});  // JMP *
         EXPECT_EQ(cpu_run_to(0xc080, 3 * frame_cycles(*c.standard)), MAINCPU_STOP_CLK);
         EXPECT_EQ(vicii.irq_status & 0x01, 0);
     }
